When the ZItems XML fuzz target aborts, it prints only a fixed sentence. If put_XML, get_XML or ToString returns a result the target does not accept, the HRESULT is lost. If two texts that should match differ, nothing says where or how. An object that cannot be written after a refused text is even reported as changed. Please make these failures tell what was returned, or where the texts part and what stands there, readable even for control characters and lone surrogates. What counts as a failure must stay the same.

Every property in Check goes through Require, which takes a condition, the target's name and a fixed reason, and on failure prints the last two and aborts. By the time Require runs, the interesting values have been reduced to a bool. The saved input reproduces the crash, but the first thing I want to know is which code came back or which characters differ, and for that I have to attach a debugger or add a temporary print.

The HRESULT is lost in three ways. Some calls are compared inside the argument, such as put_XML of kind.prior against S_OK. XmlOf wraps get_XML in SUCCEEDED and returns a bool, so its callers cannot report the code even if they want to. TextOf does the same with ToString. The check on a refused text does hold the code in hr, yet its message says only that the HRESULT was unexpected.

One message is also misleading. After a refused text, the present condition joins XmlOf and the comparison of after with before, and both share the reason "a refused text changed the object". If get_XML fails there, the report claims a change that nobody has compared. These are two different faults, so I want to give the unwritable object its own reason and keep the existing one for texts that really differ.

For the codes, a small RequireHr beside Require is enough. It takes the condition, the HRESULT and the reason, prints the code as eight hexadecimal digits on failure, and then lets Require print the reason and abort. I keep the condition as a separate argument, because the checks are not uniform: put_XML must give exactly S_OK in some places, get_XML and ToString only have to succeed, and the refusal check accepts two failure codes. A helper that assumed one rule would quietly tighten or loosen some of them.

Take put_XML refusing the input with E_ZITEMS_TOODEEP, which is 0x8004D102 and is not one of the two accepted codes. Today the output is the single line "zitemxml_fuzz: put_XML failed with an unexpected HRESULT". With RequireHr, the line "zitemxml_fuzz: HRESULT 0x8004D102" comes before it, and that alone says the depth limit is reaching a caller through the wrong door.

For the comparisons, printing both texts whole is the obvious choice, but generated XML can be long and the difference may be one unit in the middle. RequireSame therefore finds the first unit at which the texts part, prints that position and both sizes, and shows up to 48 units of each text, starting at most 16 units before the difference. The expected text comes first: before for a refused input, after for the rewritten XML, and the original object's log text for the last check.

Suppose the written XML is <item id="a" text2=""></item> and the rewritten one is <item id="a" text2="b"></item>. At present I learn only that written XML does not read back unchanged. With the new report I read that the texts part at unit 20, that their sizes are 29 and 30, and that the excerpts begin at unit 4, so the two endings text2=""></item> and text2="b"></item> stand one above the other.

The excerpt must not hide the kind of difference this target is likely to find. A conversion to UTF-8 with replacement could make a lone surrogate look the same as U+FFFD, and a raw control character could upset the terminal. So printable ASCII goes out as it is, and every other unit is written as a backslash, a u and four hexadecimal digits. The backslash itself is escaped too, which keeps a literal escape in the text apart from one that the report produced. If one text is a prefix of the other, the position is the shorter size, so the start of the excerpt stays within both texts and substr has nothing to throw about.

XmlOf has to return the HRESULT of get_XML, and its comment has to say so. That reverses the sense of a plain truth test, since S_OK is zero, so each use needs SUCCEEDED or FAILED. The early return for a value that the writer refuses becomes FAILED(XmlOf(object, after)) and stays silent, because it is an accepted outcome and not a failed property. In Check, hr can no longer be const, as it carries the result of each call in turn. The two temporaries from TextOf live until the RequireSame call ends, so the views into them are safe.

All of this runs only when a property has already failed, apart from the comparison itself, so ordinary inputs pay practically nothing. The set of inputs that abort must be the same before and after, and that is the main thing to verify: any corpus that passes today should still pass without output from these helpers. To see the reports themselves, I would temporarily invert a condition locally rather than add a permanent test, because a fuzz target that aborts on purpose is of no use in a regular run.

@@ -25,6 +25,34 @@
     {&CLSID_ZEnumProperty, u"<properties><property name=\"Genre\" ns=\"urn:p\" type=\"i4\">7</property></properties>"},
 };
 
+// Require on the outcome of a call: a failure writes the HRESULT ahead of the reason.
+void RequireHr(bool condition, HRESULT hr, const char* what) {
+  if (!condition) std::fprintf(stderr, "%s: HRESULT 0x%08X\n", kTarget, static_cast<unsigned>(hr));
+  Require(condition, kTarget, what);
+}
+
+// Requires equal texts: a failure writes, ahead of the reason, where they part and the units
+// around that place, the expected text first; units other than printable ASCII are escaped.
+void RequireSame(std::u16string_view expected, std::u16string_view actual, const char* what) {
+  if (expected == actual) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  std::fprintf(stderr, "%s: the texts part at unit %zu (sizes %zu and %zu); from unit %zu:\n", kTarget, at,
+               expected.size(), actual.size(), from);
+  for (std::u16string_view text : {expected, actual}) {
+    std::fputs("  ", stderr);
+    for (char16_t unit : text.substr(from, 48)) {
+      if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+        std::fputc(unit, stderr);
+      else
+        std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+  }
+  Require(false, kTarget, what);
+}
+
 CComPtr<IZXMLObject> NewObject(const CLSID& clsid) {
   CComPtr<IZXMLObject> object;
   Require(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZXMLObject,
@@ -34,10 +62,10 @@
   return object;
 }
 
-// The object's XML; false when it cannot be written.
-bool XmlOf(IZXMLObject* object, CComBSTR& xml) {
+// The object's XML in xml; returns what get_XML returned, a failure when it cannot be written.
+HRESULT XmlOf(IZXMLObject* object, CComBSTR& xml) {
   xml.Empty();
-  return SUCCEEDED(object->get_XML(&xml));
+  return object->get_XML(&xml);
 }
 
 CComBSTR TextOf(IZXMLObject* object) {
@@ -45,33 +73,40 @@
   VARIANT missing;
   missing.vt = VT_ERROR;
   missing.scode = DISP_E_PARAMNOTFOUND;
-  Require(SUCCEEDED(object->ToString(missing, &text)), kTarget, "ToString failed");
+  const HRESULT hr = object->ToString(missing, &text);
+  RequireHr(SUCCEEDED(hr), hr, "ToString failed");
   return text;
 }
 
 void Check(const Kind& kind, const std::u16string& text) {
   CComPtr<IZXMLObject> object = NewObject(*kind.clsid);
-  Require(object->put_XML(CComBSTR(kind.prior)) == S_OK, kTarget, "the prior text does not load");
+  HRESULT hr = object->put_XML(CComBSTR(kind.prior));
+  RequireHr(hr == S_OK, hr, "the prior text does not load");
   CComBSTR before;
-  Require(XmlOf(object, before), kTarget, "the prior object cannot be written");
+  hr = XmlOf(object, before);
+  RequireHr(SUCCEEDED(hr), hr, "the prior object cannot be written");
 
   CComBSTR input(static_cast<int>(text.size()), text.data());
-  const HRESULT hr = object->put_XML(input);
+  hr = object->put_XML(input);
   CComBSTR after;
   if (FAILED(hr)) {
-    Require(hr == E_ZITEMS_BADXML || hr == E_OUTOFMEMORY, kTarget, "put_XML failed with an unexpected HRESULT");
-    Require(XmlOf(object, after) && after.View() == before.View(), kTarget, "a refused text changed the object");
+    RequireHr(hr == E_ZITEMS_BADXML || hr == E_OUTOFMEMORY, hr, "put_XML failed with an unexpected HRESULT");
+    hr = XmlOf(object, after);
+    RequireHr(SUCCEEDED(hr), hr, "the object cannot be written after a refused text");
+    RequireSame(before.View(), after.View(), "a refused text changed the object");
     return;
   }
-  Require(hr == S_OK, kTarget, "put_XML succeeded with another code than S_OK");
-  if (!XmlOf(object, after)) return;  // a value the writer refuses (nested too deep) is its own error
+  RequireHr(hr == S_OK, hr, "put_XML succeeded with another code than S_OK");
+  if (FAILED(XmlOf(object, after))) return;  // a value the writer refuses (nested too deep) is its own error
 
   CComPtr<IZXMLObject> again = NewObject(*kind.clsid);
-  Require(again->put_XML(after) == S_OK, kTarget, "written XML does not load again");
+  hr = again->put_XML(after);
+  RequireHr(hr == S_OK, hr, "written XML does not load again");
   CComBSTR rewritten;
-  Require(XmlOf(again, rewritten), kTarget, "a reloaded object cannot be written");
-  Require(rewritten.View() == after.View(), kTarget, "written XML does not read back unchanged");
-  Require(TextOf(again).View() == TextOf(object).View(), kTarget, "the reloaded object logs another text");
+  hr = XmlOf(again, rewritten);
+  RequireHr(SUCCEEDED(hr), hr, "a reloaded object cannot be written");
+  RequireSame(after.View(), rewritten.View(), "written XML does not read back unchanged");
+  RequireSame(TextOf(object).View(), TextOf(again).View(), "the reloaded object logs another text");
 }
 
 }  // namespace
